The secure web server can only be run with an RSA certificate that needs no intermediates. An operator who installs an ECDSA certificate and its elliptic-curve key gets a server that listens but completes no handshake. If the certificate file also holds the authority's intermediate certificates, they are ignored, so a browser that lacks them distrusts the site. The server should work with an ECDSA certificate as well as an RSA one. It should also present the intermediates that lead from its certificate towards the root, whatever their order in the file. Single RSA certificates must keep working as they do today.

Everything the secure server knows about its identity comes from two PEM files read in `listen`, and both are read on narrow assumptions. The certificate file goes through the `QSslCertificate` constructor, which takes one certificate from the data. The key file is decoded with `QSsl::Rsa` fixed as the algorithm. Further down, the cipher list is filtered to those whose authentication method is "RSA". Together these mean one RSA certificate and nothing else.

With an ECDSA certificate, each of the last two assumptions is enough to break the server. Decoding an elliptic-curve key as RSA gives a null `QSslKey`, and that null key is passed to `setPrivateKey` without complaint. Even with a good key, the remaining ciphers would all require an RSA signature, which an elliptic-curve key cannot produce. Both places therefore have to follow the same decision about the kind of key, because fixing only one still leaves every handshake failing.

The intermediates are a separate loss in the same lines. Authorities commonly deliver a certificate together with the ones issued between it and their root, in one PEM file. Today only the first is passed to `setLocalCertificate`, so the peer receives the server's certificate alone. A client that doesn't already hold the intermediate cannot build a path to a root it trusts. `QSslConfiguration` has `setLocalCertificateChain` for exactly this, so the configuration object can carry what is needed.

For the kind of key, I take it from the certificate's public key and not by trial decoding. Trying RSA first and then elliptic-curve would work, but a failed attempt can leave an entry in OpenSSL's error queue for the calling thread. It would also let the key file decide something that the certificate has already settled. The certificate and the key have to match anyway, so a small `keyAlgorithm` helper reads the first certificate and returns `QSsl::Ec` or `QSsl::Rsa`. The key decoding and the cipher selection both use that one value.

RSA stays the answer whenever the certificate is not recognised as elliptic-curve, including when there is no certificate at all. That keeps the present treatment of the key and the ciphers in those cases. It also means I don't have to introduce a third state that the rest of `listen` would have to handle.

The cipher selection moves into `ephemeralCiphers`, which keeps the requirement that the key exchange is "ECDH" and compares the authentication method with "ECDSA" or "RSA" depending on the algorithm. I don't want to admit both methods at once. Each connection's TLS context is built from this list, and the existing comment explains that the list is kept short for that reason. Ciphers the certificate cannot serve would only lengthen it. The check for an empty list after it stays, so Qt's own list still applies if nothing matches.

A concrete case is a P-256 certificate with its matching key. Under the present lines the key comes out null, and ECDHE-ECDSA-AES128-GCM-SHA256 is dropped because its authentication method is "ECDSA", while ECDHE-RSA-AES128-GCM-SHA256 is kept. Under the new lines `keyAlgorithm` gives `QSsl::Ec`, the key decodes, and the selection is reversed: the ECDSA cipher is kept and the RSA one is dropped. With an RSA certificate the result is the same list as today.

For the chain, the simplest step would be to pass on everything that `QSslCertificate::fromData` returns. I decide against that because any certificates after the first have no effect today. An installed file may well contain a root, or a leftover certificate that has nothing to do with the server, and it works regardless. Sending such extras to every peer would turn harmless content into something a strict client might object to. TLS 1.2 also expects each certificate to certify the one before it, and a file assembled by hand need not be in that order.

So `certificateChain` keeps the first certificate as the server's own, as it is now, and then looks repeatedly for the one that issued the last certificate in the chain. The test is OpenSSL's `X509_check_issued` on the certificates' handles. Comparing display names in Qt would be weaker, since two authorities can share a common name. The file already passes a Qt key's handle to OpenSSL functions, so this brings in no new kind of dependency, only the `x509v3.h` header.

Self-signed certificates are never added after the first one. A root is useful to a peer only if the peer already trusts its own copy, so sending it just makes the handshake larger. If the server's own certificate is self-signed, the loop doesn't run and the chain is that single certificate, which is what such an installation presents today.

As an example, suppose the file holds the server's certificate, then the root, then the intermediate. At present the peer gets one certificate, the server's. With the new lines the search passes over the self-signed root, finds the intermediate as issuer, then finds no further issuer and stops. The peer gets two certificates, in the right order. The loop always ends, because each certificate it adds is taken out of the list being searched.

The missing-file case needs care, because the present code skips the setters when a file doesn't open. A `fileContents` helper returns an empty byte array instead, which yields an empty chain and a null key. `keepPreparedKey` already returns early for a null key, so it can be called unconditionally. I leave the outcome of `listen` itself alone: it still returns only what the listener's `start` reports.

`keepPreparedKey` also returns early for any key that isn't RSA, so an elliptic-curve key passes through it untouched. Its purpose is to keep the blinding and Montgomery forms of one RSA object across connections, and an ECDSA signature is probably cheap enough to need nothing similar. The comments deserve attention, though. The one above the OpenSSL include speaks of "the key's RSA object" as if there were always one, and the one on the ciphers speaks of an RSA certificate, so both need rewording. The two file names also deserve a comment saying what the files may hold, since an operator has no other hint there.

Tests should pin down a completed handshake with an ECDSA certificate and key, and one with an RSA pair to guard the existing path. For the chain, a client can compare the peer's certificate chain for a file in shuffled order that includes the root and an unrelated certificate, expecting the server's certificate followed by the intermediate. A self-signed certificate should still arrive alone. Both kinds of key should be tried in PKCS#8 form and in their traditional PEM form, because operators are likely to have either.

@@ -11,7 +11,9 @@
 #include <QSslSocket>
 #include <QThread>
 
-// The key's RSA object is kept by the TLS library's own RSA code, not
+#include <algorithm>
+
+// An RSA key's object is kept by the TLS library's own RSA code, not
 // handed to its default provider: Qt gives each connection's TLS context a
 // key object of its own around the one RSA object, and the provider would
 // copy the key into a new one for each, preparing it anew (blinding,
@@ -21,19 +23,88 @@
 // OpenSSL 3 without a replacement that Qt 5's contexts would use.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/rsa.h>
+#include <openssl/x509v3.h>
 
 namespace {
+// Both are PEM. The first holds the server's certificate, RSA or ECDSA, and
+// after it, in any order, the intermediate certificates that lead from it
+// towards its root; the second holds the private key of the server's own.
 const char CERTIFICATE_FILE[] = "/ssl/key.pem";
 const char PRIVATE_KEY_FILE[] = "/ssl/key.key";
 
+// Empty when the file cannot be read.
+QByteArray fileContents(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 void keepPreparedKey(const QSslKey& key)
 {
+    // An elliptic-curve key has no RSA object: it is left as Qt hands it on.
     if (key.algorithm() != QSsl::Rsa || key.isNull())
         return;
     // One method for the program's life: every key given it refers to it.
     static RSA_METHOD* const ownMethod = RSA_meth_dup(RSA_PKCS1_OpenSSL());
     if (ownMethod)
         RSA_set_method(reinterpret_cast<RSA*>(key.handle()), ownMethod);
+}
+
+bool hasIssued(const QSslCertificate& issuer, const QSslCertificate& subject)
+{
+    return X509_check_issued(
+               reinterpret_cast<X509*>(issuer.handle()), reinterpret_cast<X509*>(subject.handle()))
+        == X509_V_OK;
+}
+
+// What the server presents: its own certificate, the first of the file, then
+// the intermediates, each the issuer of the one before it, as TLS wants them.
+// A certificate that is no part of that line is left out, and so is the root:
+// a peer trusts only the copy of it that it has already.
+QList<QSslCertificate> certificateChain(const QByteArray& pem)
+{
+    QList<QSslCertificate> others = QSslCertificate::fromData(pem, QSsl::Pem);
+    QList<QSslCertificate> chain;
+    if (others.isEmpty())
+        return chain;
+    chain.append(others.takeFirst());
+    while (!chain.last().isSelfSigned()) {
+        const QSslCertificate last = chain.last();
+        const auto issuer = std::find_if(others.begin(), others.end(), [&last](const QSslCertificate& other) {
+            return !other.isSelfSigned() && hasIssued(other, last);
+        });
+        if (issuer == others.end())
+            break;
+        chain.append(*issuer);
+        // Taken once only, so that the search ends.
+        others.erase(issuer);
+    }
+    return chain;
+}
+
+// The kind of private key that belongs to the server's own certificate; RSA
+// unless the certificate says otherwise.
+QSsl::KeyAlgorithm keyAlgorithm(const QList<QSslCertificate>& chain)
+{
+    if (!chain.isEmpty() && chain.first().publicKey().algorithm() == QSsl::Ec)
+        return QSsl::Ec;
+    return QSsl::Rsa;
+}
+
+// Those of the ciphers that exchange ephemeral elliptic-curve keys and are
+// signed for with a key of the given kind.
+QList<QSslCipher> ephemeralCiphers(const QList<QSslCipher>& all, QSsl::KeyAlgorithm algorithm)
+{
+    const QLatin1String authentication(algorithm == QSsl::Ec ? "ECDSA" : "RSA");
+    QList<QSslCipher> ciphers;
+    for (const QSslCipher& cipher : all) {
+        if (cipher.keyExchangeMethod() == QLatin1String("ECDH")
+            && cipher.authenticationMethod() == authentication)
+            ciphers.append(cipher);
+    }
+    return ciphers;
 }
 }
 
@@ -79,15 +150,16 @@
     // Read once for all the connections until the settings change.
     if (secure) {
         settings.tls = QSslConfiguration::defaultConfiguration();
-        QFile certificateFile(m_applicationFolder + QLatin1String(CERTIFICATE_FILE));
-        if (certificateFile.open(QIODevice::ReadOnly))
-            settings.tls.setLocalCertificate(QSslCertificate(certificateFile.readAll(), QSsl::Pem));
-        QFile keyFile(m_applicationFolder + QLatin1String(PRIVATE_KEY_FILE));
-        if (keyFile.open(QIODevice::ReadOnly)) {
-            const QSslKey key(keyFile.readAll(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
-            keepPreparedKey(key);
-            settings.tls.setPrivateKey(key);
-        }
+        const QList<QSslCertificate> chain
+            = certificateChain(fileContents(m_applicationFolder + QLatin1String(CERTIFICATE_FILE)));
+        settings.tls.setLocalCertificateChain(chain);
+        // The certificate decides how the key is read and, below, which
+        // ciphers can be served with it.
+        const QSsl::KeyAlgorithm algorithm = keyAlgorithm(chain);
+        const QSslKey key(fileContents(m_applicationFolder + QLatin1String(PRIVATE_KEY_FILE)), algorithm,
+            QSsl::Pem, QSsl::PrivateKey, QByteArray());
+        keepPreparedKey(key);
+        settings.tls.setPrivateKey(key);
         settings.tls.setProtocol(QSsl::TlsV1_2);
         // Browsers sign in with a password: asked for a certificate, one
         // with certificates installed shows its user a picker at every
@@ -96,16 +168,10 @@
         settings.tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         settings.tls.setCaCertificates({});
         // Each connection's TLS context is made from these anew: the ciphers
-        // that an RSA certificate serves with ephemeral elliptic-curve keys
-        // (what every browser offers) rather than the sixty Qt lists, and so
-        // no Diffie-Hellman group to load either.
-        QList<QSslCipher> ciphers;
-        const QList<QSslCipher> all = settings.tls.ciphers();
-        for (const QSslCipher& cipher : all) {
-            if (cipher.keyExchangeMethod() == QLatin1String("ECDH")
-                && cipher.authenticationMethod() == QLatin1String("RSA"))
-                ciphers.append(cipher);
-        }
+        // that the server's certificate, RSA or ECDSA, serves with ephemeral
+        // elliptic-curve keys (what every browser offers) rather than the
+        // sixty Qt lists, and so no Diffie-Hellman group to load either.
+        const QList<QSslCipher> ciphers = ephemeralCiphers(settings.tls.ciphers(), algorithm);
         if (!ciphers.isEmpty()) {
             settings.tls.setCiphers(ciphers);
             settings.tls.setDiffieHellmanParameters(QSslDiffieHellmanParameters());
